The other dog in the sausage tug does not show the look it is asked for. When it leans back, its front paw lifts off the rope it is supposed to be pulling. When it cheers, a raised paw covers its nose, and its arm runs across its face. Its raised or sad brows are not drawn, so it looks the same whether it strains, explains or loses. Its paws should stay on the rope at any lean, its face should stay clear when it cheers, and raised and sad looks should show, with a closed sad mouth turned down. Tapo should not change.

`DogLook` describes both dogs, but `draw_rival` honours only part of it. It reads `lean`, `drop`, `holds`, `cheer`, `phase` and `mouth`, and it never reads `brows` or `sad`. Two of the fields it does read give a picture that contradicts them: `holds` should mean paws on the rope, and `cheer` should mean paws up beside the head, as the comment there says.

The holding case goes wrong because of coordinate spaces. The paws are drawn at fixed points, (42, 101) and (29, 98), after `draw_rival` has applied the drop and the lean, so they turn with the body. The rope belongs to the yard and runs level at one height. In the other dog's cell its middle is `kRopeY - kRivalBox.y + kRopeMid`, which is 314 - 218 + 2 = 98.

`pull(2)` shows the effect, with a lean of 0.22. Turning (29, 98) about the feet at (80, 146) puts the front paw's centre at about (40.7, 88.0), ten pixels above the rope's middle, while the rope is only four rows thick. The rear paw lands at about (52.7, 93.8). `rival` bends the rope up to follow a point near the rear paw, ending at about (56.6, 94.7), so the rope passes beneath the front paw instead of through it. At a lean of 0.04 the front paw is only about two pixels too high, which makes the fault easy to miss at rest.

I could pick better constants for each pull picture, but they would be right for one lean only, and a caller can pass any lean or drop. The better rule is that the body decides how far along the rope a paw is, and the rope decides its height. So I take the paw's point through the current matrix to cell pixels, replace its y with the rope's height, and convert it back with `cairo_device_to_user`. The shoulder stays in the leaning body, and the arm stretches to the rope.

With that rule, `pull(2)` puts the paws at about (40.7, 98) and (52.7, 98). The rope piece in `rival` can then be level as well: it still ends at x of about 56.6, just past the rear paw, but at height 98 instead of 94.7. A look with `drop` set also keeps its grip, because the drop is part of the same matrix. This relies on device coordinates being cell pixels, which `rival` already assumes when it calls `cairo_user_to_device` on the same canvas.

The drop and lean transform is written out twice today, once in `draw_rival` and once in `rival`. Both copies have to agree, or the rope's end and the paws drift apart. I put them in one `rival_space`, the counterpart of `tapo_space`, and give the rope's height a constant that both places use.

The cheering fault is simple geometry. At phase 0 the left paw ends at (58 - 36 cos 0.9, 94 - 40 sin 0.9), about (35.6, 62.7). The nose is an ellipse centred at (40, 60) with radii 7 and 5.5, so the paw's centre lies inside the nose. At phase 0.25 the centre is at about (41.7, 58.4), which is still on the nose. The paws are drawn after the head, so they cover it, and the arm from (60, 94) passes the left side of the mouth on its way up.

Moving the paw outwards alone would not be enough, since an arm that starts below the head can still cross the muzzle. Drawing the paws behind the head alone would hide the left one almost completely. I do both: the paws are drawn before the head, and they reach further out. At phase 0 the left paw's centre is now at about (15.4, 60.1) and the right one's at about (125.5, 60.1).

The swing has to fit the 140-pixel cell. Over a whole phase the angle runs from 0.45 to 0.85, so the left paw's centre stays between about x = 9.6 and 23.0, and the right one's between about 121.8 and 128.3. The circle that `paw` draws probably reaches about eight pixels from its centre with the outline, which still fits when a cheering look keeps the resting lean of 0.04. At the top of the swing a paw may tuck slightly behind an ear. That is harmless, because the face is always on top.

Putting the three kinds of paws into one chain also settles a case the present code gets wrong. `holds` defaults to true, and the cheering paws are drawn by a separate `if`, so a look with both `holds` and `cheer` set gives the dog four paws. Holding now wins, which matches how `tapo` chooses its pose and how `DogLook` is described: cheering applies when the dog is not holding.

The brows are new drawing, placed above the eyes. The eyes are centred at y = 42 with a vertical radius of 7, so they end at 35. The raised arcs start at 30 and curve upwards, while the sad strokes run from 32 at the outer ends to 26 at the inner ends. If a look sets both `sad` and `brows`, I draw only the sad pair, because two sets of brows on this small head would be unreadable.

The closed mouth needs attention too. It is a curve with its ends at y = 71 and its control points at 77, which is a smile, and under sad brows it would look wrong. For a sad look I turn it over, with the ends at 76 and the control points at 70. An open mouth keeps its shape, since it belongs to speech.

There are consequences in the generated pictures. `PES.BMP` is made from `rival` for `pull(0)`, `pull(1)` and `pull(2)`, so all three cells change: the paws move onto the rope in each, and the third gains raised brows, because `pull(2)` sets them. The pack has to be generated again for this to appear. `tapo` and the sausage use none of the changed code, and no signature changes.

A test should check geometry rather than exact pixels. For each pull cell, the fur colour should appear at the rope's height around the front paw's column, for instance near (41, 98) for `pull(2)`. For a cheering look over several phases, the pixel at (40, 60) should keep the nose's dark colour when `lean` is 0. Looks that differ only in `sad` or `brows` should give different surfaces, and the top-left pixel should still be `kKey`.

@@ -134,11 +134,61 @@
 
 constexpr double kRivalFeetX = 80, kRivalFeetY = 146;
 const Rgb kRivalFur = pf::rgb(238, 236, 242), kRivalPatch = pf::rgb(96, 90, 104), kRivalEar = pf::rgb(74, 64, 70);
+// The height of the rope's middle in the other dog's cell.
+constexpr double kRivalRopeY = kRopeY - kRivalBox.y + kRopeMid;
+
+// The other dog's own drawing space placed in the cell for `look`.
+void rival_space(Canvas& c, const DogLook& look) {
+  cairo_translate(c.cr(), 0, look.drop);
+  lean_about(c, kRivalFeetX, kRivalFeetY, look.lean);
+}
 
 void paw(Canvas& c, double x0, double y0, double x1, double y1, Rgb fur) {
   inked_line(c, x0, y0, x1, y1, 10, fur);
   c.ellipse(x1, y1, 7, 7);
   c.fill_outlined(fur, kInk, 2.5);
+}
+
+// A paw of the other dog on the rope, reaching from (x0, y0): the body's lean
+// carries (x, y) along the rope, but the rope's height in the cell stays.
+void paw_on_rope(Canvas& c, double x0, double y0, double x, double y) {
+  cairo_user_to_device(c.cr(), &x, &y);
+  y = kRivalRopeY;
+  cairo_device_to_user(c.cr(), &x, &y);
+  paw(c, x0, y0, x, y, kRivalFur);
+}
+
+// The other dog's paws: on the rope, up in the air on either side of the
+// head, or resting.  They are drawn before the head, so the face stays clear.
+void rival_paws(Canvas& c, const DogLook& look) {
+  if (look.holds) {
+    paw_on_rope(c, 78, 100, 42, 101);
+    paw_on_rope(c, 62, 92, 29, 98);
+  } else if (look.cheer) {
+    // far enough out to show beside the ears, and still inside the cell
+    const double angle = 0.65 + 0.2 * std::sin(look.phase * 2 * M_PI);
+    const double y = 94 - 56 * std::sin(angle);
+    paw(c, 60, 94, 60 - 56 * std::cos(angle), y, kRivalFur);
+    paw(c, 104, 94, 104 + 27 * std::cos(angle), y, kRivalFur);
+  } else {
+    paw(c, 60, 94, 54, 126, kRivalFur);
+    paw(c, 104, 94, 110, 126, kRivalFur);
+  }
+}
+
+// The other dog's brows: slanting down to the outside when it is sad, raised
+// in two arcs when the look asks for it, otherwise none.
+void rival_brows(Canvas& c, const DogLook& look) {
+  if (look.sad) {
+    c.line(50, 32, 63, 26, kInk, 3.5);
+    c.line(77, 26, 90, 32, kInk, 3.5);
+  } else if (look.brows) {
+    for (double x : {57.0, 83.0}) {
+      cairo_move_to(c.cr(), x - 7, 30);
+      cairo_curve_to(c.cr(), x - 4, 25, x + 4, 25, x + 7, 30);
+      c.stroke(kInk, 3);
+    }
+  }
 }
 
 // The other dog, a white one with grey patches and a blue collar, its head
@@ -146,8 +196,7 @@
 void draw_rival(Canvas& c, const DogLook& look) {
   cairo_t* cr = c.cr();
   cairo_save(cr);
-  cairo_translate(cr, 0, look.drop);
-  lean_about(c, kRivalFeetX, kRivalFeetY, look.lean);
+  rival_space(c, look);
   const double wag = 5 * std::sin(look.phase * 4 * M_PI);
   for (auto [colour, width] : {std::pair{kInk, 11.0}, {kRivalFur, 6.0}}) {
     cairo_move_to(cr, 108, 126);
@@ -165,15 +214,7 @@
   c.ellipse(70, 126, 8, 6);
   c.fill(kRivalPatch);
   c.line(58, 84, 106, 84, pf::rgb(50, 110, 220), 8);
-  // the paws: on the rope, up in the air, or resting
-  const double up = 0.2 * std::sin(look.phase * 2 * M_PI);
-  if (look.holds) {
-    paw(c, 78, 100, 42, 101, kRivalFur);
-    paw(c, 62, 92, 29, 98, kRivalFur);
-  } else if (!look.cheer) {
-    paw(c, 60, 94, 54, 126, kRivalFur);
-    paw(c, 104, 94, 110, 126, kRivalFur);
-  }
+  rival_paws(c, look);
   // the head: floppy dark ears, a patch round one eye, the nose to the left
   for (double x : {42.0, 104.0}) {
     c.ellipse(x, 54, 12, 26);
@@ -191,11 +232,13 @@
     c.ellipse(x - 3, 44, 3.6, 4.6);
     c.fill(kInk);
   }
+  rival_brows(c, look);
   c.ellipse(40, 60, 7, 5.5);
   c.fill(pf::rgb(30, 20, 20));
-  if (look.mouth <= 0) {
-    cairo_move_to(cr, 44, 71);
-    cairo_curve_to(cr, 50, 77, 58, 77, 64, 71);
+  if (look.mouth <= 0) {  // a smile, or its corners turned down
+    const double corners = look.sad ? 76 : 71, middle = look.sad ? 70 : 77;
+    cairo_move_to(cr, 44, corners);
+    cairo_curve_to(cr, 50, middle, 58, middle, 64, corners);
     c.stroke(kInk, 2.5);
   } else {
     const double open = 3 + 2.5 * look.mouth;
@@ -203,10 +246,6 @@
     c.fill_outlined(pf::rgb(150, 30, 40), kInk, 2);
     c.ellipse(54, 75 + open * 0.5, 4 + look.mouth * 0.5, open * 0.45);
     c.fill(pf::rgb(240, 120, 140));
-  }
-  if (look.cheer) {  // paws up beside the head
-    paw(c, 60, 94, 58 - 36 * std::cos(0.9 + up), 94 - 40 * std::sin(0.9 + up), kRivalFur);
-    paw(c, 104, 94, 106 + 30 * std::cos(0.9 + up), 94 - 40 * std::sin(0.9 + up), kRivalFur);
   }
   cairo_restore(cr);
 }
@@ -296,16 +335,16 @@
 
 Surface rival(const DogLook& look) {
   const int y = kRopeY - kRivalBox.y;
-  const double mid = y + kRopeMid;
+  const double mid = kRivalRopeY;
   Canvas c(kRivalW, kRivalH);
   if (look.holds) {
-    double px = 46, py = 101;  // past the paw that holds it nearer the body
+    // level to just past the paw that holds it nearer the body
+    double px = 46, py = 101;
     cairo_save(c.cr());
-    cairo_translate(c.cr(), 0, look.drop);
-    lean_about(c, kRivalFeetX, kRivalFeetY, look.lean);
+    rival_space(c, look);
     cairo_user_to_device(c.cr(), &px, &py);
     cairo_restore(c.cr());
-    rope_curve(c, 7, mid, 12, mid, px / 2, mid, px, py);
+    rope_curve(c, 7, mid, 12, mid, px / 2, mid, px, mid);
   } else {
     rope_curve(c, 7, mid, 20, mid + 4, 36, kRivalH - 14, 62, kRivalH - 6);
   }
